`zantorctl history` lists every kept version, but it does not say which of them an undo can still bring back. Each undo keeps a version of its own, so after a few undos the newest entry is not the one the next undo restores, and the user has to work that out by hand. Please add an `--undoable` flag that lists only the versions an undo may still bring back, newest first, in both the text and the `--json` output. When versions are kept but none of them qualifies, the text output should say so. Without the flag, the output stays as it is.

At present `historyCommand` takes the result of `openHistory`, points `entries` at its vector and prints every entry, either as a JSON array or as text lines. The only option is `--json`. That answers which versions are kept, but not what the next undo will do, which is what a user often wants to know before running it.

The two questions have different answers because an undo also replaces files, and so keeps a version itself. `HistoryEntry` records this in `undoes`, which holds the number of the version an undo brought back, or 0 for any other action. `SaveHistory::undoable` already defines the rule: an ordinary action adds its version, an undo takes away the version it brought back and any later one, and the first number it returns is what the next undo restores. The listing never consults that rule.

Suppose version 1 was kept by a set, version 2 by another set, and version 3 by an undo with `undoes` equal to 2. Today the command lists 3, 2 and 1, and a reader could easily take 3 for the next step back. By the rule, versions 1 and 2 are added, then the undo takes 2 away, so only 1 is left. With `--undoable` the command lists version 1 alone. Without the flag it still lists 3, 2 and 1.

I call `SaveHistory::undoable` instead of reading `undoes` in this command. A second copy of the rule here could drift away from what undo really does, and a listing that disagrees with undo is worse than none. The function takes the whole list of entries, so I compute the numbers first and only then erase the entries whose number is not among them. Erasing while computing would hide the undo entries that the rule depends on. `std::erase_if` keeps the order of what remains, so the result is still newest first. The linear search is fine, because the history keeps at most 20 versions.

Another way would be to mark the next version in the normal listing. That would alter lines that scripts may already parse, and it would add a field to the JSON for everyone. A flag leaves the default output alone. The filter runs on `kept->entries` before the `entries` pointer is taken, so the JSON and text branches both work on the reduced list and need no filtering of their own. This means `kept` can no longer be const. The JSON document keeps its shape, and `versions` is simply shorter, or empty when nothing qualifies.

The text message for an empty list needs care. "No versions kept yet." is right when the history is empty, but it would be false when the filter removed everything. For example, with version 1 kept by a set and version 2 by an undo with `undoes` equal to 1, two versions are kept and neither can be undone. I therefore note whether the history was empty before filtering. That case then prints "No kept version is left to undo.", while an empty history prints the old message with or without the flag.

With a second flag, `historyCommand` would take two adjacent bool parameters, which are easy to swap at the call. I group them in a small `HistoryFlags` struct, and the `shared_ptr` in `addHistoryCommand` holds that struct instead of a single bool. The lifetime argument does not change: CLI11 writes into the struct's members, and the callback's copy of the pointer keeps them alive. The comment there has to speak of flags instead of one flag. Damaged entries get no special case, since the filter follows whatever `SaveHistory::undoable` returns. How that function treats them still has to be checked, but the listing should agree with it either way.

Tests should pin the two histories above. The first should give only version 1 under `--undoable`, as text and as JSON. The second should give the new message as text and an empty `versions` array as JSON. A test on an empty history should expect "No versions kept yet." with the flag set, and one without the flag should confirm that all three versions of the first history are still listed.

@@ -3,11 +3,14 @@
 #include "cli/commands.h"
 #include "cli/history_changes.h"
 #include "cli/json_text.h"
+#include "platform/profile/save_history.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zantor::cli {
 namespace {
@@ -29,16 +32,36 @@
     return text;
 }
 
-int historyCommand(const GlobalOptions& options, bool json, std::ostream& out, std::ostream& err) {
+// The command's own flags, as parsed.
+struct HistoryFlags {
+    bool json = false;     // --json: one JSON object instead of lines
+    bool undoable = false; // --undoable: only the versions an undo may still bring back
+};
+
+// Leaves in `entries` the versions an undo may still bring back, in the order they had: newest
+// first, so the first one left is what the next undo brings back.
+void keepOnlyUndoable(std::vector<profile::HistoryEntry>& entries) {
+    // Worked out from the whole list, before any entry goes: the undos in it count too.
+    const auto numbers = profile::SaveHistory::undoable(entries);
+    std::erase_if(entries, [&](const profile::HistoryEntry& e) {
+        return std::ranges::find(numbers, e.number) == numbers.end();
+    });
+}
+
+int historyCommand(const GlobalOptions& options, const HistoryFlags& flags, std::ostream& out,
+                   std::ostream& err) {
     // openHistory has already written the reason on err, so only the exit status is left to return
     // here.
-    const auto kept = openHistory(options, "history", err);
+    auto kept = openHistory(options, "history", err);
     if (!kept)
         return kExitError;
+    const bool noneKept = kept->entries.empty();
+    if (flags.undoable)
+        keepOnlyUndoable(kept->entries);
     // The entries belong to kept, which lives until the function returns, so the pointer stays
     // valid through both output paths.
     const auto* entries = &kept->entries;
-    if (json) {
+    if (flags.json) {
         auto versions = nlohmann::ordered_json::array();
         for (const auto& e : *entries) {
             // A damaged entry whose header is unreadable says nothing but its number.
@@ -71,10 +94,10 @@
         out << jsonText(nlohmann::ordered_json{{"versions", versions}}) << '\n';
         return kExitOk;
     }
-    // With no entries the message is the only output; the loop below then prints nothing and the
-    // exit is still success.
+    // With no entries the message is the only output, and tells an empty history from one that
+    // --undoable left nothing of; the loop below then prints nothing and the exit is still success.
     if (entries->empty())
-        out << "No versions kept yet.\n";
+        out << (noneKept ? "No versions kept yet.\n" : "No kept version is left to undo.\n");
     for (const auto& e : *entries) {
         out << e.number << "  ";
         // A readable entry prints as "NUMBER  TIME  FILES  replaced by ACTION (brought back N):
@@ -95,16 +118,18 @@
 
 } // namespace
 
-// The flag lives in a shared_ptr that the callback copies, so the bool CLI11 writes through
-// outlives this function; run is captured by reference and must outlive the parse.
+// The flags live in a shared_ptr that the callback copies, so the bools CLI11 writes through
+// outlive this function; run is captured by reference and must outlive the parse.
 void addHistoryCommand(CLI::App& zantorctl, Invocation& run) {
-    auto json = std::make_shared<bool>(false);
+    auto flags = std::make_shared<HistoryFlags>();
     auto* history = zantorctl.add_subcommand(
         "history", "The last 20 versions that saves replaced, newest first: number, time, file, "
                    "the command or window action that replaced it, and what it changed");
-    history->add_flag("--json", *json, "print one JSON object");
+    history->add_flag("--json", flags->json, "print one JSON object");
+    history->add_flag("--undoable", flags->undoable,
+                      "only the versions an undo may still bring back, the next one first");
     history->callback(
-        [&run, json] { run.status = historyCommand(run.options, *json, run.out, run.err); });
+        [&run, flags] { run.status = historyCommand(run.options, *flags, run.out, run.err); });
 }
 
 } // namespace zantor::cli
